CheckSolution reports a puzzle as solved when the board covers only part of the silhouette. As long as the figure's first covered cell matches the target's and each covered board cell agrees with its counterpart, the target cells that the board leaves empty are ignored. The header promises that the result is true only when the board raster equals the shifted target raster. A figure with a gap, or one that is missing some of its Tans, should be rejected, wherever on the board it is built. A figure that matches the silhouette exactly must still be accepted at any position, and an empty board must still be rejected.

CheckSolution shifts the board figure so that its first covered cell falls on the target's first covered cell, and then compares the two rasters in one direction only. It walks the board columns, skips each one that is empty, and in the others flags a cell whose shifted position lies on the target raster only when `board[r] != 0` and the codes differ. The comment above the comparison admits it: target cells under empty board cells are not examined. What the function really tests is whether the figure is contained in the silhouette, while its declaration says that it returns true when the rasters are equal.

A small example shows the effect. Suppose the target has covered cells (10, 5), (10, 6) and (11, 5), all with code 64, and the board has a single covered cell (30, 20), also with code 64. Then `dc` is -20 and `dr` is -15. Board column 30 is the only one that is not skipped, and row 20 in it matches target row 5. Row 21 is empty on the board, so the covered target cell in row 6 is masked out, and target column 11 is never read because board column 31 is empty. The function returns true although two of the three cells are missing.

Removing the `board[r] != 0` term from the comparison is the obvious first step, but it is not enough on its own. The early `continue` for an empty board column would still hide any target column that the figure does not reach at all. The loop also visits only columns that exist on the board, while a figure built near an edge can push part of the silhouette past that edge. With a board cell at (120, 40) and target cells at (10, 40) and (11, 40), all with the same code, target column 11 lands on column 121, which the present loop never visits, so this case is accepted too.

I therefore make the comparison symmetric. The loop runs over the union of both column ranges, expressed in board columns: from `min(0, -dc)` up to `max(BoardCols, BoardCols - dc)`. A column that only one raster has must be empty in that raster. For a column that both have, the rows without a counterpart must be empty on either side, and the overlapping rows must be equal cell by cell. In the first example, row 21 of column 30 now compares 0 with 64 and the result is false. In the second example `dc` is -110, so the loop continues up to column 230, and column 121 finds the covered target column 11 and rejects the figure.

The present code has a guard for `rowLo >= rowHi`, and I can drop it. Both first covered cells lie on rasters of the same size, so `dr` is at most 80 in either direction and at least one row always overlaps. The same holds for the columns, where `dc` is at most 120 in either direction, so every column in the widened range belongs to at least one raster. That is what makes it safe to read the target column when `c` is off the board. I record this in a comment, because the index arithmetic depends on it.

The check for empty rows is now needed for partial ranges on both rasters, so I move the accumulating loop out of `ColumnEmpty` into a helper that takes a row range, and `ColumnEmpty` calls it for the whole column. The overlapping rows keep their branch-free loop, since the compiler can still compare many cells at once there. Empty board columns are no longer skipped, so a matching figure costs somewhat more work, but the rasters are only 121 by 81 cells.

Callers keep the same signature, and an exact match still gives true at any position. The catalogue check, which builds a target from a solution and expects CheckSolution to hold, should be unaffected as long as it lays that same solution. One consequence is worth knowing: an empty board cell opposite a partly covered target cell now counts as a difference. The opposite mismatch already fails today, so this only makes the rule the same in both directions.

Tests should pin down that a complete figure passes both in place and moved, and that removing a Tan that does not hold the first covered cell makes the result false. A further case should place a partial figure against the right or bottom edge, so that the missing part of the silhouette falls off the board. An empty board should continue to give false.

@@ -69,12 +69,18 @@
     }
 }
 
+// True when no cell of the column is covered from row first up to, but not
+// including, row end.
+bool CellsEmpty(const uint8_t* column, int first, int end) {
+    uint8_t any = 0;
+    for (int r = first; r < end; ++r) {
+        any |= column[r];
+    }
+    return any == 0;
+}
+
 bool ColumnEmpty(const uint8_t* column) {
-    uint8_t any = 0;
-    for (int r = 0; r < BoardRows; ++r) {
-        any |= column[r];
-    }
-    return any == 0;
+    return CellsEmpty(column, 0, BoardRows);
 }
 
 // The first covered cell in reading order: rows top to bottom, within a row
@@ -215,7 +221,9 @@
 
 bool Board::CheckSolution() const {
     // The figure may be built anywhere on the board: it is compared with the
-    // target after moving its first covered cell onto the target's.
+    // target after moving its first covered cell onto the target's. The two must
+    // then agree both ways: the figure may neither stick out of the silhouette
+    // nor leave a part of it open.
     int firstCol = 0;
     int firstRow = 0;
     if (!FirstCovered(BoardRaster, firstCol, firstRow)) {
@@ -226,32 +234,39 @@
     // Board rows whose shifted row lies on the target raster.
     const int rowLo = std::max(0, -dr);
     const int rowHi = std::min(BoardRows, BoardRows - dr);
-    for (int c = 0; c < BoardCols; ++c) {
+    // The columns of both rasters, counted as board columns. Both first cells lie
+    // on their rasters, so the shifted rasters always overlap and each of these
+    // columns belongs to at least one of them.
+    const int colLo = std::min(0, -dc);
+    const int colHi = std::max(BoardCols, BoardCols - dc);
+    for (int c = colLo; c < colHi; ++c) {
+        const int tc = c + dc;
+        // A column that only one raster has must be empty there.
+        if (c < 0 || c > LastCol) {
+            if (!ColumnEmpty(TargetRaster.data() + CellIndex(tc, 0))) {
+                return false;
+            }
+            continue;
+        }
         const uint8_t* board = BoardRaster.data() + CellIndex(c, 0);
-        if (ColumnEmpty(board)) {
+        if (tc < 0 || tc > LastCol) {
+            if (!ColumnEmpty(board)) {
+                return false;
+            }
             continue;
         }
-        const int tc = c + dc;
-        if (tc < 0 || tc > LastCol || rowLo >= rowHi) {
+        const uint8_t* target = TargetRaster.data() + CellIndex(tc, 0);
+        // So must the rows that only one raster has.
+        if (!CellsEmpty(board, 0, rowLo) || !CellsEmpty(board, rowHi, BoardRows) ||
+            !CellsEmpty(target, 0, rowLo + dr) || !CellsEmpty(target, rowHi + dr, BoardRows)) {
             return false;
-        }
-        const uint8_t* target = TargetRaster.data() + CellIndex(tc, 0);
-        // Covered board cells shifted off the target raster fail; within it each
-        // covered cell must equal its target cell. Target cells under empty
-        // board cells are not examined.
-        uint8_t outside = 0;
-        for (int r = 0; r < rowLo; ++r) {
-            outside |= board[r];
-        }
-        for (int r = rowHi; r < BoardRows; ++r) {
-            outside |= board[r];
         }
         // Branch-free, so that the compiler can compare many cells at once.
         uint8_t differs = 0;
         for (int r = rowLo; r < rowHi; ++r) {
-            differs |= static_cast<uint8_t>((board[r] != 0) & (board[r] != target[r + dr]));
-        }
-        if (outside != 0 || differs != 0) {
+            differs |= static_cast<uint8_t>(board[r] != target[r + dr]);
+        }
+        if (differs != 0) {
             return false;
         }
     }
